When one context menu replaces another, the wrong menu can suffer. An outside press or the deactivation of the owner's window closes the menus a dispatcher turn later, and by then it closes whatever is open, even a menu opened in between. It should close only the menu that was open when the press or deactivation came.

A handler that asks for a menu of its own while another menu is being opened can also leave two context menus open on the thread. The menu being opened should win, and the handler's request should have no effect.

Both problems come from the same situation: one context menu goes away while another arrives. The thread keeps its open menus in one list, with the context menu first and its submenus after it. The code that closes menus late, and the code that opens them, each assume that this list still describes the menu they started with. That holds for a single menu opened and closed in peace, but not when two menus overlap.

The late closing starts in two places. `context_menu_mouse_hook` sees a press outside every menu window and calls `post_close_context_menus`, and the `WM_ACTIVATE` case of the key hook does the same on `WA_INACTIVE`. Neither call says which menu was meant. The posted work is `close_context_menus`, which closes everything open at the time it runs, not at the time of the press or the deactivation.

The third posted closing already does better. On `WM_DESTROY` the key hook posts `close_menus_on_destroy` with the weak reference of its popup, and that function closes the menus only if the popup is still `menus.front()`. Its comment gives the reason: if another menu opened before the posted call ran, the new menu stays open. The same reason applies to an outside press and to a deactivation, so I want all three to go through one rule.

Take menu A occupying the screen rectangle from (100, 100) to (300, 400), and a press at (500, 500). The hook finds the point outside and posts a closing. Suppose the application opens menu B before the dispatcher reaches that work. Today the posted call finds B in the list and closes it, although the press had nothing to do with B. With the new lines the posted call carries a weak reference to A's popup, finds B at the front, and does nothing.

If nothing opens in between, A is still at the front when the posted call runs, and the result is the one we have today: A and its submenus close on the next turn. A press at (200, 200) lies inside A, so the hook returns before it posts anything. Pressing twice outside before the turn posts two calls. The first closes A, and the second finds either an empty list or a different front entry.

I compare popups rather than menu elements. The same ContextMenu element can be closed and opened again before the posted call runs, and a comparison by element would then take the second showing for the first. Each showing has its own `PopupWindow` record, so a weak reference to that record tells the two apart. It also keeps the queued closure from holding a closed popup alive.

The mouse hook has no popup of its own, because one subscriber function serves the thread. It therefore reads the list once, tests the point against that copy, and names the first entry. If the list is empty there is nothing to close, so it returns without posting, whereas today it posts a closing that could only hit a menu opened later. The key hook already captures its popup as `weak`, so `WM_ACTIVATE` can pass that on directly, as `WM_DESTROY` does.

I considered giving `post_close_context_menus` itself this rule. It is a public function, and its declaration promises the same as `close_context_menus` on the next dispatcher turn, which means closing what is open then. Code elsewhere may depend on that, so I leave its behaviour alone and only make its comment say so plainly. The hooks in this area use the narrower function instead.

The opening problem is independent of the dispatcher. `open_context_menu` first calls `close_context_menus`, which raises `Closed` on the old menu and then `ContextMenuClosing` from its owner. A handler of either event may call `open_context_menu`. That inner call finds an empty list, opens its menu and lists it. The outer call then carries on and pushes its own popup behind it, without looking at the list again.

With A open, a request for B, and a handler of A's `Closed` that opens C, the list today ends as C followed by B. Two context menus are open, and B sits where a submenu belongs. The effect can be seen in `close_menus_on_destroy`: when B's owner window goes, the weak reference to B does not match `menus.front()`, which is C, so B's menu is not closed by it. With the new lines the request for C returns at once, and the list ends as B alone.

I could instead call `close_context_menus` repeatedly until the list stays empty, but a handler that reopens its menu on every `Closed` would keep that loop going for ever. Closing the extra menu after B is listed is no better: its own `Closed` handler could then close B halfway through its opening, and a handler that asked for B itself would have put the same element into a second window. Refusing the inner request avoids all of this. C would have to close immediately in any case, because opening B means closing every other menu.

The refusal needs a mark that lasts from before the old menus close until the new popup is in the list. I keep it as a `thread_local` flag in this source, since menus are per thread and no other file needs it. A small scope class sets the flag and clears it in its destructor, so an opening that returns early because its window cannot be made does not block later ones. `end` clears it right after the `push_back`. From then on a handler that opens another menu goes through the ordinary path, closing the listed menu first.

A refused call returns before it touches the menu or the owner, so the refused menu gets no placement target and no events. If the outer opening then fails, nothing opens, which agrees with what the header says about a window that cannot be made. A handler that opens a menu during a plain `close_context_menus`, outside any opening, is unaffected, because the flag is set only by `open_context_menu`.

The tests should pin both halves. One opens A, feeds an outside press, opens B before the dispatcher runs, then lets it run and expects B to be open; a second does this with `WA_INACTIVE` sent to the owner's window. A companion without B expects an empty list after the turn. For the opening, a `Closed` handler on A asks for C while B is being opened, and `open_context_menus` must hold exactly one popup, whose content is B. A further opening afterwards should succeed, which proves the flag was cleared.

@@ -38,8 +38,22 @@
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
+// Closes the open menus only while the named popup is still the context menu, the first in the
+// list. The comparison is by popup, not by menu element, so a menu that was closed and opened
+// again counts as another one and stays.
+void close_menus_of(const PopupWindowWeak& weak) {
+    const std::vector<PopupWindowPtr> menus = detail::context_menus();
+    if (!menus.empty() && weak.refers_to(menus.front().get())) close_context_menus();
+}
+
+// What the hooks post: the close runs on the next dispatcher turn and is meant for the menu that
+// was open when the hook ran. If another menu has opened by then, the new menu stays open.
+void post_close_menus_of(PopupWindowWeak weak) {
+    dispatcher::post([weak = std::move(weak)] { close_menus_of(weak); });
+}
+
 // The low-level mouse hook's subscriber: a press outside every menu window
-// closes the menus on the next dispatcher turn. Kept short: Windows drops
+// closes those menus on the next dispatcher turn. Kept short: Windows drops
 // a low-level hook that answers slowly.
 bool context_menu_mouse_hook(const mouse_hook::MouseEvent& event) {
     // Only button presses, client and non-client, are looked at; moves, releases and anything else
@@ -54,22 +68,14 @@
     }
     // The press's screen point is tested against every window in the thread's list, submenus
     // included, so a press inside any open menu keeps them all open.
-    for (const PopupWindowPtr& menu : detail::context_menus())
+    const std::vector<PopupWindowPtr> menus = detail::context_menus();
+    if (menus.empty()) return false;
+    for (const PopupWindowPtr& menu : menus)
         if (in_window(menu->host()->hwnd(), event.x, event.y)) return false;
-    // The close is posted, not done here, so the hook returns at once and the menus close on the
-    // next dispatcher turn.
-    post_close_context_menus();
+    // The close is posted, not done here, so the hook returns at once. It names the context menu
+    // the press was outside of; a menu opened before the next turn is not closed by this press.
+    post_close_menus_of(PopupWindowWeak(menus.front()));
     return false;
-}
-
-// The menu is closed when its owner's window goes, unless another menu
-// opened meanwhile.
-void close_menus_on_destroy(const PopupWindowWeak& weak) {
-    // The weak reference names the menu whose owner window is going. The menus close only when
-    // that menu is still first in the list. If it was closed and another menu opened before this
-    // posted call ran, the new menu stays open.
-    const std::vector<PopupWindowPtr> menus = detail::context_menus();
-    if (!menus.empty() && weak.refers_to(menus.front().get())) close_context_menus();
 }
 
 // Used on WM_ACTIVATE. When activation moves into one of the menus' own windows, the owner's
@@ -96,14 +102,16 @@
         }
         case WM_ACTIVATE:
             // On WA_INACTIVE, lParam is the window being activated. When that is a menu window,
-            // nothing closes; otherwise the close is posted to run after this message.
+            // nothing closes; otherwise the close is posted to run after this message. It is meant
+            // for this hook's menu: one opened meanwhile, perhaps in the window being activated,
+            // stays open.
             if (LOWORD(wparam) == WA_INACTIVE && !is_menu_window(reinterpret_cast<HWND>(lparam)))
-                post_close_context_menus();
+                post_close_menus_of(weak);
             return std::nullopt;
         case WM_DESTROY:
             // Posted, so the menus are not closed while the owner's window is still in WM_DESTROY;
             // the weak reference is checked on the next turn.
-            dispatcher::post([weak] { close_menus_on_destroy(weak); });
+            post_close_menus_of(weak);
             return std::nullopt;
         default: return std::nullopt;
         }
@@ -123,6 +131,22 @@
         });
     popup->registrations.borrow_mut("a popup's registrations")->push_back({content, token});
 }
+
+// True on this thread while open_context_menu closes the old menus and makes the new window, that
+// is, until the new menu is in the list.
+thread_local bool menu_opening = false;
+
+// Sets menu_opening for one opening. `end` clears it once the menu is listed; when the window
+// cannot be made, the destructor clears it as open_context_menu returns.
+class OpeningScope {
+public:
+    OpeningScope() { menu_opening = true; }
+    ~OpeningScope() { end(); }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    void end() { menu_opening = false; }
+};
 
 // Whether the menu is the content of an open popup of this thread.
 bool shown_again(const ElementPtr& menu) {
@@ -165,8 +189,14 @@
 bool is_open_context_menu(const ElementPtr& element) { return Element::attachment<PopupLink>(element) != nullptr; }
 
 void open_context_menu(const ElementPtr& owner, const ElementPtr& menu) {
-    // Closing first keeps at most one context menu open per thread; a pending or shown tooltip is
-    // cancelled as well.
+    // Closing the old menus and showing the new one raise events, and a handler may ask for a menu
+    // of its own. That request is dropped: its menu would have to close at once for the one being
+    // opened, and left open it would stand in the list as a second context menu.
+    if (menu_opening) return;
+    OpeningScope opening;
+
+    // Closing first, with no other opening let in, keeps at most one context menu open per thread;
+    // a pending or shown tooltip is cancelled as well.
     close_context_menus();
     tooltip::cancel();
 
@@ -206,6 +236,9 @@
     }
     detail::ThreadState& s = detail::state();
     s.context_menus.borrow_mut("the open context menus")->push_back(popup);
+    // From here on another opening finds this menu in the list and closes it first, so handlers of
+    // IsOpen and Opened may open menus again.
+    opening.end();
     // One mouse subscription serves every menu of the thread. It is added on the first open and
     // taken away by close_context_menus.
     if (!s.mouse_subscription.get("the menus' mouse subscription")) {
@@ -252,7 +285,8 @@
     }
 }
 
-// For callers inside hooks or handlers: the close runs after they return.
+// For callers inside hooks or handlers: the close runs after they return and takes whatever menus
+// are open then. This file's own hooks use post_close_menus_of, which names one menu.
 void post_close_context_menus() { dispatcher::post([] { close_context_menus(); }); }
 
 std::vector<PopupWindowPtr> open_context_menus() { return detail::context_menus(); }
